The toolkit often changes what the painter is working with and says nothing about it. When the current color does not suit a paint, ink or trace tool, the tool is swapped on an idle pass. An editing tool is put aside when no editable drawing is shown and comes back later. Tab walks through recent tools without showing the position in the list. The ink safety, paint safety and trace region toggles flip without a word. Show a short line in the painting window's status bar for these changes, with the reason for a swap, so that painters are not surprised by a click.

The toolkit changes the current tool in several places where the painter has not picked one. In update, three branches call activate_tool: a paint tool with a color that cannot paint, an ink tool with a color that cannot ink, and the reg ink mode with a color that is no valid reg attribute. Each branch switches and moves on, so the painter learns of it only by noticing a different button or a click that does something unexpected.

set_edit_tools_enabled has the same habit. When editing is disabled, it records the current tool in m_put_aside and the view tool in m_standing_in. When editing is enabled again, it activates the put-aside tool if the stand-in is still current. Both switches make sense, but neither gives a reason, and a painter who clicks to fill a region and zooms instead has no clue why.

The Tab case and the toggles are milder forms of the same gap. Tab takes an entry from m_recent_tools and advances m_recent_cursor, but the list and the position in it stay internal. flip_ink_safety, flip_paint_safety and flip_toggle change a state and set a button's selected look, which is easy to miss when the eyes are on the drawing.

The channel for this already exists. ZtDrawCanvas::report_message puts a text in the window's status bar and keeps it until the undo history next moves. The toolkit reaches its canvas through inq_draw_canvas, so no new hook and no new member is needed. An alert panel would be wrong here, because these changes are harmless and an alert would stop the painter each time.

I considered reporting from activate_tool itself, since each of these switches passes through it. That function knows the tool left and the tool entered, but not why the switch happens, and it also serves ordinary tool choices, where a message would only be noise. The reason is known at the call sites, so the report belongs there, with the wording kept in a few file-local helpers.

For the names I use the labels in tool_table, because they are the words for these tools on the tool bar. A lookup by id returns null for an id without a row. That settles a case in set_edit_tools_enabled at the same time: when no tool was current, before is no_tool, and the swap report stays silent because nothing of the painter's was put aside.

The report has to come after the switch. The tool being left may write a pending edit as it goes, which probably moves the undo history and may show a message of its own. A text set before the switch could then vanish at once. Reporting afterwards also lets me pass inq_current_tool_id() as the tool entered, so the message names the tool that is really current.

In update the report must also be silent when nothing changed, because update runs on idle passes. Suppose a trace tool is current in reg ink mode, the color is no valid reg attribute and cannot paint, and m_last_other_tool is that same trace tool. The third branch then activates the tool that is already current, pass after pass. Without a comparison of the two ids, the same line would be written each time and would cover whatever message an editing tool had just left there. The helper therefore returns early when the ids are equal, which also covers an activation that fails.

Take Fill Paint, 65006, with a color that can ink but cannot paint, and m_last_ink_tool at 65005. Today the first branch activates 65005 and shows nothing. With the change, the branch still activates 65005, and the status bar then reads "Fill Paint changed to Ink: the current color cannot paint regions." On the next pass the current tool is Ink, the color can ink, and no reason is set unless the reg branch applies.

For the branches in update I set a reason pointer inside each one and report once after the chain. Working the reason out afterwards from the ability and the tool class would repeat the conditions, and the two copies could drift apart. The conditions, their order and the tools they choose stay as they are. The report stands before check_reg_under, so the line is handed over before that check can open its alert.

The return of the put-aside tool needs its own message, although the painter gets back the tool they had. A report persists until the undo history moves, so the line saying that no editable drawing is shown would otherwise remain while an editable one is on screen. If no tool was current at first, the default tool is what comes in, and the line then names the change from the stand-in view tool to that default tool, which is accurate.

For Tab I use the saved cursor and count, because activate_tool rewrites the list. From Fill Paint with Ink and Pan in the list, the first Tab reads entry 0 and shows "Recent tool 1 of 2: Ink." The second reads entry 1 and shows "Recent tool 2 of 2: Pan." The line appears only when the recalled id has really become current, so a failed activation does not claim otherwise.

The toggles share one helper that says, for example, "Ink safety turned on." The sense matters: m_ink_safety_off is inverted, so I pass inq_ink_safety_on(), the same value that the button receives. flip_toggle reads the preference back after setting it and still answers that value. The benchmark calls the two safety flips directly. If its toolkit has no painting canvas, the helper does nothing, and otherwise the flips gain one status text each. The state changes themselves are untouched.

A test should use a painting window whose status text can be read. It should pin down the swap text for each branch of update, and that a second update with no change of tool leaves a message placed in between alone. It should also cover disabling and enabling editing, including the silent case with no tool current, the two Tab positions, and both directions of a safety flip. One point remains to be checked: set_edit_tools_enabled probably also runs while a canvas is being cleared, and report_message should cope with a window that is already gone by then.

@@ -6,6 +6,9 @@
  * The periodic update then swaps out a tool that the current colour cannot serve, using those
  * remembered tools. The canvas reaches back through hooks lent by serve_canvas, which must be
  * withdrawn before the toolkit dies.
+ *
+ * Tool changes that the painter did not pick by name (a swap by update, a tool put aside or taken
+ * back, a recall with Tab) and flipped toggles are told in the window's status bar.
  */
 #include "zteditdrawui/tools/ZtDrawToolkit.h"
 
@@ -188,6 +191,62 @@
 PigmoraPrefs* pigmora_prefs() {
     PigmoraApp_PBC* app = PigmoraApp_PBC::inq_pigmora_app();
     return app ? app->inq_pigmora_prefs() : nullptr;
+}
+
+// The name a tool has on the tool bar, so that a message uses the word the painter knows. Null for
+// an id without a row, no_tool included.
+const char* tool_label(int id) {
+    for (const Row& r : tool_table) {
+        if (r.tool_id == id) {
+            return r.label;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the text in the status bar of the canvas's window. A toolkit without a painting canvas has
+// no place to show it, so nothing happens then.
+void tell_painter(ZtDrawCanvas* canvas, const char* text) {
+    if (canvas) {
+        canvas->report_message(KRVString(text));
+    }
+}
+
+// Tells that the toolkit replaced the tool left by the tool entered, and why. To be called after
+// the switch: a pending edit written by the tool left may move the undo history, and that takes an
+// earlier message away.
+void report_tool_swap(ZtDrawCanvas* canvas, int left, int entered, const char* reason) {
+    // Equal ids mean that nothing was replaced. update can come to that at every idle pass, and a
+    // report each time would cover the messages of the tools.
+    if (left == entered) {
+        return;
+    }
+    const char* from = tool_label(left);
+    const char* to = tool_label(entered);
+    if (!from || !to) {
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "%s changed to %s: %s.", from, to, reason);
+    tell_painter(canvas, message);
+}
+
+// Tells which of the recent tools a Tab has brought back; position counts from 1.
+void report_recall(ZtDrawCanvas* canvas, int id, int position, int count) {
+    const char* label = tool_label(id);
+    if (!label) {
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "Recent tool %d of %d: %s.", position, count, label);
+    tell_painter(canvas, message);
+}
+
+// Tells the new state of a toggle.
+void report_toggle(ZtDrawCanvas* canvas, const char* what, bool on) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s turned %s.", what, on ? "on" : "off");
+    tell_painter(canvas, message);
 }
 
 }  // namespace
@@ -494,6 +553,7 @@
     // The state lives in the preferences and not in the toolkit; the button only mirrors it.
     prefs->set_trace_adds_region(!prefs->inq_trace_adds_region());
     set_button_selected(toggle_trace_regions, prefs->inq_trace_adds_region());
+    report_toggle(inq_draw_canvas(), "Trace Brush region lines", prefs->inq_trace_adds_region());
     return prefs->inq_trace_adds_region();
 }
 
@@ -502,11 +562,13 @@
     // inverted sense between the two lines.
     m_ink_safety_off = !m_ink_safety_off;
     set_button_selected(cmd_ink_safety, inq_ink_safety_on());
+    report_toggle(inq_draw_canvas(), "Ink safety", inq_ink_safety_on());
 }
 
 void ZtDrawToolkit::flip_paint_safety() {
     m_paint_safety_off = !m_paint_safety_off;
     set_button_selected(cmd_paint_safety, inq_paint_safety_on());
+    report_toggle(inq_draw_canvas(), "Paint safety", inq_paint_safety_on());
 }
 
 void ZtDrawToolkit::set_edit_tools_enabled(bool enabled) {
@@ -530,6 +592,9 @@
         if (inq_current_tool_id() != before && (before == no_tool || is_editing_tool(before))) {
             m_put_aside = before == no_tool ? inq_default_tool() : before;
             m_standing_in = inq_current_tool_id();
+            // Silent when no tool was current: no_tool has no label, and the painter lost nothing.
+            report_tool_swap(inq_draw_canvas(), before, m_standing_in,
+                             "no editable drawing is shown");
         }
     } else if (m_put_aside != no_tool) {
         // Cleared before the switch and whatever comes of it, so a tool is taken back at most
@@ -540,6 +605,10 @@
         // tool is forgotten.
         if (inq_current_tool_id() == m_standing_in) {
             activate_tool(tool);
+            // Also replaces the message of the putting aside, which would otherwise stay in the
+            // status bar and be wrong for the drawing now shown.
+            report_tool_swap(inq_draw_canvas(), m_standing_in, inq_current_tool_id(),
+                             "an editable drawing is shown");
         }
     }
 }
@@ -852,6 +921,11 @@
                 // Computed from the saved values and wrapped at the end of the list, so repeated
                 // Tabs go round all the remembered tools.
                 m_recent_cursor = (cursor + 1) % count;
+                // The saved values again: from fill paint with {ink, pan}, the first Tab tells 1
+                // of 2 for ink and the second 2 of 2 for pan.
+                if (inq_current_tool_id() == id) {
+                    report_recall(canvas, id, cursor + 1, count);
+                }
                 switched = true;
             }
             break;
@@ -919,22 +993,33 @@
         // The tool to use when inking is not possible: the last paint tool if the colour can
         // paint, else the last view or trace tool.
         const int fallback = ability.inq_can_paint() ? m_last_paint_tool : m_last_other_tool;
+        // Why the colour cannot serve the tool; stays null when it can.
+        const char* reason = nullptr;
         if (is_paint_tool(id) && !ability.inq_can_paint()) {
             // A paint tool with a colour that cannot paint changes to the last ink tool when the
             // colour can ink. For a colour that can do neither, both this branch and the next end
             // at the last other tool.
             activate_tool(ability.inq_can_ink() ? m_last_ink_tool : m_last_other_tool);
+            reason = "the current color cannot paint regions";
         } else if (is_ink_tool(id) && !ability.inq_can_ink()) {
             // Checked after the paint case and before the layer case, so the reg-layer test below
             // sees an ink tool only with a colour that can ink.
             activate_tool(fallback);
+            reason = "the current color cannot ink lines";
         } else if (CurrModeMngr::inq_sysmngr()->inq_curr_mode() == ZT_MODE_INK_REG &&
                    inq_curr_ink_index() != 0 && !SysTempCol::inq_is_valid_reg_attribute(colour)) {
+            // The fallback can be the current trace tool itself. Nothing changes then, at this
+            // update or the next, and report_tool_swap stays silent.
             activate_tool(fallback);
+            reason = "the current color cannot ink a reg-to layer";
         } else {
             // Repeated at every update because the ink layer can change without a change of tool,
             // and the mode depends on both.
             set_painting_mode_for(id);
+        }
+        // Told before the Reg Under check, which may open an alert and wait for the painter.
+        if (reason) {
+            report_tool_swap(canvas, id, inq_current_tool_id(), reason);
         }
         check_reg_under();
     }
